When RefusesTextThatIsNotUtf8 fails, its trace shows only the byte length of the bad string. Two of its inputs are one byte long and two are three bytes long, so the message does not identify the input that was accepted. The test also tries bad text only as a bare string, although request bodies carry text in object keys and member values. Make a failure identify its case, check bad text in those two positions as well, and pin both sides of the UTF-8 limits: the valid characters at the ends and more malformed sequences just outside them.

The loop in RefusesTextThatIsNotUtf8 runs five malformed strings through vev::write_json_body and labels each round with SCOPED_TRACE(bad.size()). The size is a poor label because the inputs share sizes: in order, the traces read 1, 1, 2, 3 and 3. If the writer started to accept "\xc3", the trace would say 1, exactly as it would for "\xff". The expression printed by EXPECT_THROW does not help either, since it contains the variable bad and not its bytes. The explanation of each input stands in a comment above the loop, which a test log does not show.

The second weakness is the position of the text. Each bad string is wrapped as Json(bad), so the writer sees it only as the top-level value. The header promises InvalidValueError on a string that is not UTF-8, and a member name is such a string just as much as a value is. The writer probably sends keys and values through the same escaping code, but a test should not rest on that guess. I therefore check each sequence three times: bare, as the value under "name", and as a key with the value 1.

The third weakness is that the inputs do not sit close to the limits where a decoder usually goes wrong. "\xc0\xaf" is an overlong two-byte form, but no input is an overlong three-byte or four-byte form. "\xed\xa0\x80" is the first surrogate, while the last one is absent, and so is anything above U+10FFFF. The useful additions lie directly next to valid text: "\xe0\x9f\xbf" would decode to U+07FF, "\xf0\x8f\xbf\xbf" to U+FFFF, and "\xf4\x90\x80\x80" to U+110000. I also add a lone continuation byte, a letter where a continuation byte belongs, and a four-byte character cut after three bytes.

Tests for refusal alone would also pass with a check that is too strict, so the accepted side needs the same precision. The writing table has an emoji, but U+1F600 lies well inside its range. I add the first and last characters of the two-byte, three-byte and four-byte lengths, and the two neighbours of the surrogate range. For example, the bytes "\xed\x9f\xbf\xee\x80\x80" are U+D7FF and U+E000, and they must come out as "\ud7ff\ue000". For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, which gives dbff and dfff. The key case "ş" needs one escape, so I add an emoji key that needs a surrogate pair.

For the labels I considered printing the bytes of bad in hex. That would tell the inputs apart, but the reader of a failure would still have to decode them to learn which rule was broken. The writing test already gives each case a name and passes c.name to SCOPED_TRACE, so a small struct with a name and a text follows the same pattern. With it, an accepted "\xc3" is traced as "lead byte with nothing after it". The old comment then becomes the names, and the five existing inputs stay.

Some details of the literals need care. The boundary characters are spelled as bytes because several of them, such as U+0080 and U+FFFF, do not print usefully in an editor. A hex escape in C++ takes as many hex digits as follow it, so the letter after "\xc3" must not be one of a to f; I use z. None of the malformed inputs contains a NUL byte, so building the std::string from a plain literal keeps its full length. Json{{c.text, 1}} builds an object with one member, in the same form as the "ş" key case.

The writer itself does not need to change for this. Every new expectation follows from what its header states: non-ASCII characters as lower-case \uXXXX, surrogate pairs beyond the BMP, and InvalidValueError for text that is not UTF-8. I have not read its decoder, so the new cases still have to be run against it. If one of them failed, that would be a fault in the writer and no reason to loosen the check.

@@ -14,6 +14,12 @@
     const char* body;
 };
 
+// The name says which UTF-8 rule the text breaks, so that a failure can be told from the others.
+struct BadTextCase {
+    const char* name;
+    std::string text;
+};
+
 TEST(JsonBodyWriter, WritesPythonDumpsDefaultForm)
 {
     // Characters above U+FFFF need two escapes: U+1F600 minus 0x10000 is 0xF600, whose upper ten
@@ -26,6 +32,13 @@
         {"turkish letters", Json{{"name", "ğüşİı"}}, R"({"name": "\u011f\u00fc\u015f\u0130\u0131"})"},
         {"upper-case input still lower-case hex", Json("Ç"), R"("\u00c7")"},
         {"emoji as surrogate pair", Json("😀"), R"("\ud83d\ude00")"},
+        // The ends of each multi-byte length, spelled as bytes because several do not print.
+        // U+10FFFF minus 0x10000 is 0xFFFFF: all ten bits are set in both halves of the pair.
+        {"first and last two-byte characters", Json("\xc2\x80\xdf\xbf"), R"("\u0080\u07ff")"},
+        {"first and last three-byte characters", Json("\xe0\xa0\x80\xef\xbf\xbf"), R"("\u0800\uffff")"},
+        {"neighbours of the surrogate range", Json("\xed\x9f\xbf\xee\x80\x80"), R"("\ud7ff\ue000")"},
+        {"first and last four-byte characters", Json("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+         R"("\ud800\udc00\udbff\udfff")"},
         {"usual escapes", Json("a\"b\\c\nd\re\tf\bg\fh"), R"("a\"b\\c\nd\re\tf\bg\fh")"},
         {"other control chars", Json(std::string("\x01\x1f\x7f", 3)), "\"\\u0001\\u001f\x7f\""},
         {"nul inside", Json(std::string("a\0b", 3)), R"("a\u0000b")"},
@@ -36,6 +49,7 @@
          "[-5, 18446744073709551615, 1.5, 5.0, 1e-05]"},
         {"empty containers", Json::array({Json::object(), Json::array()}), "[{}, []]"},
         {"non-ascii key", Json{{"ş", 1}}, R"({"\u015f": 1})"},
+        {"emoji key", Json{{"😀", 1}}, R"({"\ud83d\ude00": 1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,12 +59,25 @@
 
 TEST(JsonBodyWriter, RefusesTextThatIsNotUtf8)
 {
-    // In order: a byte that UTF-8 does not use, a lead byte with nothing after it, an overlong
-    // form of the slash, an encoded surrogate (U+D800), and a three-byte character cut after two.
-    for (const std::string& bad : {std::string("\xff"), std::string("\xc3"), std::string("\xc0\xaf"),
-                                  std::string("\xed\xa0\x80"), std::string("a\xe2\x82")}) {
-        SCOPED_TRACE(bad.size());
-        EXPECT_THROW(vev::write_json_body(Json(bad)), vev::InvalidValueError);
+    const BadTextCase cases[] = {
+        {"byte that UTF-8 does not use", "\xff"},
+        {"continuation byte alone", "\x80"},
+        {"lead byte with nothing after it", "\xc3"},
+        {"letter in place of a continuation byte", "\xc3z"},
+        {"three-byte character cut after two", "a\xe2\x82"},
+        {"four-byte character cut after three", "\xf0\x9f\x98"},
+        {"overlong two-byte slash", "\xc0\xaf"},
+        {"overlong three-byte U+07FF", "\xe0\x9f\xbf"},
+        {"overlong four-byte U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate U+D800", "\xed\xa0\x80"},
+        {"last surrogate U+DFFF", "\xed\xbf\xbf"},
+        {"first value above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(vev::write_json_body(Json(c.text)), vev::InvalidValueError);
+        EXPECT_THROW(vev::write_json_body(Json{{"name", c.text}}), vev::InvalidValueError);
+        EXPECT_THROW(vev::write_json_body(Json{{c.text, 1}}), vev::InvalidValueError);
     }
 }
 
